The optical drive source tests cannot tell two drives apart. Whatever node a drive has, opening it reaches the same emulated recorder and waits at the same gate, and a suspicion is only counted, without its node. A source that examined, notified or suspected the wrong drive could therefore pass. The tests should let /dev/sr0 and /dev/sr1 hold different discs and be held up separately. They should check that a drive that does not answer delays no other, that it can disappear meanwhile, that medium news reaches only the named drive, and that the right node is suspected.

The fixture hands the drives a services.open lambda that ignores its path parameter. Every call takes gate_ and then returns recorder_.open(), so the node a drive was found under has no influence on which recorder it reaches. FakeWatcher has the same blindness in the other direction: suspect discards the node it is given and only increments suspicions.

That is enough while a test has a single drive, but the source exists to manage several. Its main job is to match a node to the right drive when news arrives, when a drive disappears, and when a drive reports that its node leads nowhere. If the source confused two nodes, both drives would still open the same recorder, see the same disc and wait at the same gate, so the mistake would leave little trace.

A concrete case shows the limit. Suppose /dev/sr0 should hold a blank CD-R and /dev/sr1 a finalised one. Under the present lambda there is only recorder_, so both handles end up reporting whichever disc it has. With the new lambda, the handle on /dev/sr0 becomes blank, while the handle on /dev/sr1 reports a disc that is not blank and has a free time of 0.

The suspicion case is similar. Today the test puts no-device into the control text of recorder_ and waits until suspicions is greater than 0. A source that passed on /dev/sr1 instead of /dev/sr0 would satisfy that condition just as well. Once the fake keeps the node texts, the test can require that each entry is exactly /dev/sr0, and it can have a healthy /dev/sr1 present at the same time to make a mix-up possible.

I want the smallest fixture that separates two drives. A map from nodes to recorders would be more general, but RecorderDrive holds a mutex and cannot be moved, so entries would have to be built in place and looked up from the drive threads. Two drives are enough to expose a mix-up, so a second recorder and a second gate as plain members are sufficient. The lambda compares the node with /dev/sr1 and picks one pair or the other.

Every node other than /dev/sr1 keeps going to recorder_ and gate_. This matters because the tests that use only /dev/sr0 set their scene on recorder_ and lock gate_, and they should keep their meaning without being touched. The comment above the lambda has to change, though, since holding gate_ no longer makes every drive wait.

One existing check would become weaker if I left it alone. TheSearchTouchesNoDrive finds both nodes and expects recorder_.openings() to be 0, which covers both drives today only because they share a recorder. After the split, an opening of /dev/sr1 would be counted by the second recorder, so the test needs the same expectation there as well.

Suspicions can arrive off the test thread, which is why the present counter is atomic. A vector of texts needs a mutex instead, and the accessor returns a copy so that a matcher never walks the vector while a drive thread appends to it. I store strings rather than paths because they compare directly with literals in matchers and print readably on failure. Nothing guarantees that a node is suspected only once, so the test should not fix a count; it waits for the first entry and then requires that every recorded entry is the right node.

The first new case is about independence. OpticalDrive promises that each drive is asked by a thread of its own, so one that does not answer holds nobody else up. The test holds gate_, makes handles on both drives and waits for the second to show its used disc. The first must still be checking at that moment. After the gate is released the first must become blank, and the second must still not be blank, which pins down that each handle answers for its own disc.

The second case is a drive that disappears while it is stuck in open. The source keeps such drives aside until their threads have noticed, precisely so that nobody has to wait for them. The test therefore calls disappeared for /dev/sr0 with gate_ still held. Right afterwards the first handle must no longer say that it is checking, names() must contain only the drive with the (sr1) suffix, and the second handle must still report its blank disc. If the source did wait for the thread, the test would hang rather than fail cleanly. I accept that, because bounding it would need another thread in the test, and a hang still points at the right place.

The third case covers medium news. Both drives start empty and finish their first check, then a blank disc is put into the second recorder. With both gates held, news for /dev/sr1 must set the second handle to checking and leave the first one as it was. Holding both gates makes the negative check reliable: if the news reached the first drive by mistake, its check could not finish unnoticed before the test looked. I prefer this to comparing opening counts, which would tie the test to how often an examination opens the device.

The order of local variables deserves care. In the second case the lock is declared before the handles, so the handles go first and the gate opens afterwards. This is safe because letting go of a handle returns at once. In every case the gates are free before the fixture destructor calls shutDown, so a drive thread that was waiting can move on and end.

The fixture members need the same attention. The destructor shuts the registry down before any member is destroyed because the open lambda uses the gate and the recorder, and that reason now applies to both pairs. I place the second pair next to the first, ahead of registry_, so it also outlives the registry, and I reword the destructor comment to match.

All of this stays within the tests, and the expectations come from what the drive, source and handle interfaces already promise. For the emulated drives, the second recorder has a temporary folder of its own, so a scene set on one cannot leak into the other. I still have to check that the whole suite, old cases included, passes repeatedly, since these tests depend on threads. The waits go through waitFor, which runs the main queue and gives up after a limit, so a slow machine should not matter.

@@ -22,13 +22,26 @@
 class FakeWatcher final : public DeviceWatcher {
 public:
     // State that the test owns and that every FakeWatcher made by the factory points at, so the
-    // found devices, the observer and the counts outlast each watcher. suspicions is atomic
-    // because drives may call suspect off the test thread.
+    // found devices, the observer and the suspected nodes outlast each watcher. The nodes are
+    // guarded by a mutex because drives may call suspect off the test thread.
     struct Shared {
         std::vector<FoundDevice> found;
         Observer observer;
-        std::atomic<int> suspicions = 0;
         bool tellsOfMedia = true;
+
+        void addSuspect(const std::filesystem::path &node) {
+            const std::lock_guard lock(mutex_);
+            suspects_.push_back(node.string());
+        }
+        // A copy of the suspected nodes, one entry for each call of suspect.
+        std::vector<std::string> suspects() const {
+            const std::lock_guard lock(mutex_);
+            return suspects_;
+        }
+
+    private:
+        mutable std::mutex mutex_; ///< Guards suspects_.
+        std::vector<std::string> suspects_;
     };
     explicit FakeWatcher(Shared &shared) : shared_(shared) {}
     // Keeps the observer so tests can later call appeared, disappeared and mediumChanged by hand,
@@ -38,7 +51,7 @@
         return shared_.found;
     }
     bool tellsOfMedia(const std::filesystem::path &) const override { return shared_.tellsOfMedia; }
-    void suspect(const std::filesystem::path &) override { ++shared_.suspicions; }
+    void suspect(const std::filesystem::path &node) override { shared_.addSuspect(node); }
 
 private:
     Shared &shared_;
@@ -52,11 +65,13 @@
 protected:
     OpticalDriveSourceTest() {
         OpticalDriveServices services;
-        // Each open first takes gate_, so a test that holds the gate makes every drive wait inside
+        // /dev/sr1 leads to a recorder of its own, every other node to recorder_. Each open first
+        // takes the gate of its recorder, so a test that holds the gate makes the drive wait inside
         // open. That is how tests see checking while it is still in progress.
-        services.open = [this](const std::filesystem::path &) {
-            const std::lock_guard passing(gate_);
-            return recorder_.open();
+        services.open = [this](const std::filesystem::path &node) {
+            const bool isSecond = node == "/dev/sr1";
+            const std::lock_guard passing(isSecond ? secondGate_ : gate_);
+            return (isSecond ? secondRecorder_ : recorder_).open();
         };
         // The one-millisecond interval keeps anything paced by it from slowing the tests.
         services.glanceInterval = std::chrono::milliseconds(1);
@@ -70,8 +85,8 @@
             services));
         registry_ = DriveRegistry::create(std::move(sources), queue_.poster());
     }
-    // shutDown runs before any member is destroyed, because the open lambda still uses gate_ and
-    // recorder_.
+    // shutDown runs before any member is destroyed, because the open lambda still uses the gates
+    // and the recorders.
     ~OpticalDriveSourceTest() override { registry_->shutDown(); }
 
     // Runs the main queue on every turn, because delegate calls are posted there and would never
@@ -87,7 +102,9 @@
     }
 
     RecorderDrive recorder_;
-    std::mutex gate_; ///< Locked by a test that wants drives to wait.
+    std::mutex gate_;              ///< Locked by a test that wants drives at recorder_ to wait.
+    RecorderDrive secondRecorder_; ///< Where /dev/sr1 leads.
+    std::mutex secondGate_;        ///< The same as gate_, for secondRecorder_.
     FakeWatcher::Shared watcher_;
     std::atomic<int> watchers_ = 0;
     TestMainQueue queue_;
@@ -118,6 +135,7 @@
     // node's last part in parentheses.
     EXPECT_THAT(registry_->names(), ElementsAre("ACME DRW-24", "ACME DRW-24 (sr1)"));
     EXPECT_EQ(recorder_.openings(), 0);
+    EXPECT_EQ(secondRecorder_.openings(), 0);
 }
 
 // The plain name belongs to whichever drive took it first. When sr1 leaves, sr0 keeps its suffix,
@@ -214,12 +232,69 @@
     EXPECT_TRUE(waitFor([&] { return handle->isDiscBlank(); }));
 }
 
+// Each drive has a thread of its own, so sr1 is examined to the end while sr0 is stuck in open, and
+// each handle answers for the disc of its own drive.
+TEST_F(OpticalDriveSourceTest, ADriveThatDoesNotAnswerHoldsNoOtherUp) {
+    recorder_.scene.makeDisc(blankCd());
+    secondRecorder_.scene.makeDisc(usedCd(recorder::DiscKind::CdR, true));
+    watcher_.found = {device("/dev/sr0"), device("/dev/sr1")};
+    std::unique_lock gate(gate_);
+    const auto first = registry_->makeHandle("ACME DRW-24");
+    const auto second = registry_->makeHandle("ACME DRW-24 (sr1)");
+    EXPECT_TRUE(waitFor([&] { return second->isDiscInDevice(); }));
+    EXPECT_FALSE(second->isDiscBlank());
+    EXPECT_EQ(second->freeTimeOfDisc(), 0);
+    EXPECT_EQ(second->description().node, "/dev/sr1");
+    EXPECT_TRUE(first->isCheckingDisc());
+    gate.unlock();
+    EXPECT_TRUE(waitFor([&] { return first->isDiscBlank(); }));
+    EXPECT_FALSE(second->isDiscBlank());
+}
+
+// The gate stays held, so disappeared returns only if it does not wait for the drive's thread.
+TEST_F(OpticalDriveSourceTest, ADriveCanGoWhileItDoesNotAnswer) {
+    secondRecorder_.scene.makeDisc(blankCd());
+    watcher_.found = {device("/dev/sr0"), device("/dev/sr1")};
+    const std::lock_guard gate(gate_);
+    const auto first = registry_->makeHandle("ACME DRW-24");
+    const auto second = registry_->makeHandle("ACME DRW-24 (sr1)");
+    EXPECT_TRUE(waitFor([&] { return second->isDiscBlank(); }));
+    EXPECT_TRUE(first->isCheckingDisc());
+    watcher_.observer.disappeared("/dev/sr0");
+    EXPECT_FALSE(first->isCheckingDisc());
+    EXPECT_THAT(registry_->names(), ElementsAre("ACME DRW-24 (sr1)"));
+    EXPECT_TRUE(second->isDiscBlank());
+}
+
+TEST_F(OpticalDriveSourceTest, NewsOfOneDriveLeavesTheOtherAlone) {
+    watcher_.found = {device("/dev/sr0"), device("/dev/sr1")};
+    const auto first = registry_->makeHandle("ACME DRW-24");
+    const auto second = registry_->makeHandle("ACME DRW-24 (sr1)");
+    EXPECT_TRUE(waitFor([&] { return !first->isCheckingDisc() && !second->isCheckingDisc(); }));
+    secondRecorder_.scene.makeDisc(blankCd(), "other");
+    secondRecorder_.scene.control("disc other #1\n");
+    // Both gates are held, so a check that began at the wrong drive could not end unseen.
+    std::unique_lock gate(gate_);
+    std::unique_lock secondGate(secondGate_);
+    watcher_.observer.mediumChanged("/dev/sr1", MediumNews::changed);
+    EXPECT_FALSE(first->isCheckingDisc());
+    EXPECT_TRUE(second->isCheckingDisc());
+    gate.unlock();
+    secondGate.unlock();
+    EXPECT_TRUE(waitFor([&] { return second->isDiscBlank(); }));
+    EXPECT_FALSE(first->isDiscInDevice());
+}
+
 TEST_F(OpticalDriveSourceTest, ADriveThatLeadsNowhereIsSuspected) {
-    watcher_.found = {device("/dev/sr0")};
-    // When the device cannot be reached, the watcher is told to suspect the node.
+    watcher_.found = {device("/dev/sr0"), device("/dev/sr1")};
+    // When the device cannot be reached, the watcher is told to suspect the node. sr1 answers, so
+    // its node must not be named.
     recorder_.scene.control("no-device\n");
-    const auto handle = registry_->makeHandle("ACME DRW-24");
-    EXPECT_TRUE(waitFor([&] { return watcher_.suspicions > 0; }));
+    const auto first = registry_->makeHandle("ACME DRW-24");
+    const auto second = registry_->makeHandle("ACME DRW-24 (sr1)");
+    EXPECT_TRUE(waitFor([&] { return !watcher_.suspects().empty(); }));
+    EXPECT_TRUE(waitFor([&] { return !second->isCheckingDisc(); }));
+    EXPECT_THAT(watcher_.suspects(), testing::Each("/dev/sr0"));
 }
 
 TEST_F(OpticalDriveSourceTest, TheEndStopsADriveInTheMiddleOfACheck) {
